The browser audio device remembers each clip it has handed to the page's script by the clip's address. When a clip is freed and another is made at the same address, it notices only if the name or the number of samples differs. If the new clip has the same name and length but a different sample rate or different sound data, the page keeps playing the freed clip's sound. Play must play the clip it is given in that case too. Replaying a clip that is still alive must stay cheap, without rereading its samples each time.

`ClipFor` looks a clip up in `clips_` by its address. It trusts the stored entry unless `name` or `sampleCount` differs from the clip it now has. The comment there shows that the author already expects an address to be used again after its clip is freed. The comparison is the weak part, because a clip also carries a `sampleRate` and the samples themselves, and neither takes part in it.

A concrete case is a generated sound. Suppose a clip named "tap" with 4410 samples at 44100 Hz lives at some address and its entry holds id 3. It is freed, and the game makes another "tap" at the same address, again with 4410 samples, but with another waveform. Under the present condition the names match and the counts match, so nothing is erased and `ClipFor` returns 3. The player hears the old tap, with no warning.

The rate alone gives the same fault. If the second "tap" has 4410 samples at 22050 Hz, it should last 0.2 seconds, but id 3 still stands for the 0.1 second sound. It also works against failures: if the entry holds a negative id because the freed clip could not play, a valid replacement of equal name and length gets that negative id too. `Play` then treats it as unplayable, and the new clip stays silent.

The direct remedy would be to compare everything in `ClipFor`, but it receives only a reference, so the only way to tell two clips apart there is to read their contents. Hashing the samples on each lookup would be correct in practice, yet it would walk a whole music track each time the track starts. `Play` has something better, namely the `AudioClipPtr`. Ownership identity is exact and costs nothing to compare, so I do the check in `Play`, just before `ClipFor` is called.

I keep a small table from clip address to a `Source`, which holds a `std::weak_ptr` to the clip, its rate and a hash of its samples. `NoteSource` compares owners with `owner_before` in both directions, which works even when the earlier clip has expired. If the owner and the rate are the same, it returns false at once and no sample is read. That is the usual path for a sound that is played again and again.

If the owner is different, the address alone proves nothing, so `NoteSource` hashes the new samples and compares the rate and the hash with what was noted. Only a real difference makes it return true, and then `Play` erases the entry from `clips_` so that `ClipFor` makes it afresh. In the first example the hashes differ, the entry with id 3 goes, and the new waveform gets an id of its own. In the second example the rates 44100 and 22050 differ, with the same outcome. An identical clip recreated at the same address keeps its id, as it does now, so reloading the same sound there does not hand it over twice.

The hash is FNV-1a, taken over whole 16-bit samples. Each step is an exclusive or followed by a multiplication by an odd number, so two clips of equal length that differ in exactly one sample cannot collide. Other collisions are possible in 64 bits, but too unlikely to matter for game sounds. The hash is computed when an address is first noted and again when the owner or the rate there has changed, and where the samples are then handed over, it adds one linear pass to work that is linear already.

The natural home for this data would be the `Clip` record, but that is declared in the class, and I want to leave the declaration alone. A table local to this file is acceptable because the script's functions are global to the page, and the page probably has one audio device. A second device created later would start with an empty `clips_` and so would make its own entries whatever the table says. I keep the name and length test in `ClipFor`, since it still decides those two cases, and its comment now says where the rest is decided.

The weak pointer has one side effect. If a clip comes from `std::make_shared`, the object and its control block share one allocation, and the weak pointer keeps that allocation reserved after the clip is destroyed. The sample vector is released with the clip, so what remains is a small block per clip. In return, such an address cannot be given to another clip at all. A later clip then gets a new address and is handed over as any new clip is, even if its contents are the same. I think that is a fair price for never confusing two sounds.

The note is taken only after the `open_` and null checks, so a device without output does no extra work. A live clip whose rate is changed in place is now noticed, because the rate is compared even when the owner is the same. Samples rewritten in place in a live clip are not reread, which suits a clip that is shared as const.

A test with a stub script should construct two clips in the same storage, one after the other, with equal names and lengths. Different samples must give a second hand-over and a new id in the play call, and so must a different rate. Identical contents must give no second hand-over, and neither must repeated calls with one live clip. A clip with no usable rate followed by a valid one in the same storage should start to play.

@@ -1,12 +1,19 @@
 /*
  * Passes the engine's sound commands on to the page's script, if its output could be opened. Play
  * first turns a clip into the script's id through ClipFor, which hands the samples over on first
- * use and remembers the answer by the clip's address. Master volume and suspension are also kept
- * here, because Outputs combines them with the script's count of playing voices.
+ * use and remembers the answer by the clip's address. An address can be used again once its clip
+ * is freed, so Play also notes which clip stood there (NoteSource) and drops an answer that
+ * belongs to another sound. Master volume and suspension are also kept here, because Outputs
+ * combines them with the script's count of playing voices.
  */
 #include "platform/web/browser_audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -27,6 +34,49 @@
 
 namespace engine::web {
 
+namespace {
+
+// What the clip last played from an address was. The weak pointer tells that clip from a later one
+// at the same address without reading any samples; it keeps no samples alive.
+struct Source {
+  std::weak_ptr<const AudioClip> owner;
+  int sampleRate = 0;
+  std::uint64_t samplesHash = 0;
+};
+
+// One table for the file, as the script's functions are one set for the page.
+std::map<const AudioClip*, Source>& Sources() {
+  static std::map<const AudioClip*, Source> sources;
+  return sources;
+}
+
+// FNV-1a, taken a whole sample at a time.
+std::uint64_t HashSamples(const std::vector<std::int16_t>& samples) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::int16_t sample : samples) {
+    hash ^= static_cast<std::uint16_t>(sample);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Notes the clip at its address. True when the address was noted before with another rate or other
+// samples, so that what is remembered for it belongs to another sound.
+bool NoteSource(const AudioClipPtr& clip) {
+  const auto [it, added] = Sources().try_emplace(clip.get());
+  Source& noted = it->second;
+  const bool sameOwner = !noted.owner.owner_before(clip) && !clip.owner_before(noted.owner);
+  // The usual case, a clip played again: its samples are not read.
+  if (!added && sameOwner && noted.sampleRate == clip->sampleRate) return false;
+  Source now{clip, clip->sampleRate, HashSamples(clip->samples)};
+  const bool replaced =
+      !added && (noted.sampleRate != now.sampleRate || noted.samplesHash != now.samplesHash);
+  noted = std::move(now);
+  return replaced;
+}
+
+}  // namespace
+
 BrowserAudio::BrowserAudio() {
   open_ = quillory_sound_open() != 0;
   if (!open_) Log::Warning("this browser has no sound output; the game runs silently");
@@ -34,7 +84,8 @@
 
 int BrowserAudio::ClipFor(const AudioClip& clip) {
   auto it = clips_.find(&clip);
-  // A clip freed and another made at the same address: made again.
+  // A clip freed and another made at the same address: made again. The name and the length are
+  // compared here; for another rate or other samples Play has already dropped the entry.
   if (it != clips_.end() && (it->second.name != clip.name || it->second.sampleCount != clip.samples.size()))
     it = clips_.erase(it);
   if (it != clips_.end()) return it->second.id;
@@ -52,6 +103,9 @@
 
 void BrowserAudio::Play(int voice, const AudioClipPtr& clip, bool loop, float volume) {
   if (!open_ || !clip) return;
+  // Done here and not in ClipFor, because only the shared pointer tells a clip from an earlier one
+  // at its address without reading the samples at each Play.
+  if (NoteSource(clip)) clips_.erase(clip.get());
   const int id = ClipFor(*clip);
   if (id < 0) {
     // The voice is stopped even though nothing new starts, or its previous sound would go on in
